Parts of the hero's state only make sense to someone who already knows what a bare value stands for. The web view answer can be missing, yes or no, yet plain truth tests on it ask whether it exists while reading as if they ask whether it is yes. The facts behind the hero and the message for a trailer that could not be opened are filled purely by position, so two swapped values of the same type would go unnoticed. Please make the code state these meanings itself, with behaviour unchanged.

The web view answer is a `std::optional<bool>`, so it has three states: unanswered, available and unavailable. The present code tests it in several styles. In `heroShows`, `!facts.webView2` means that the probe has not answered, and `!*facts.webView2` means that it answered no. One asterisk separates two quite different questions. In `askTheMachine`, `if (m_webView2)` looks like a check for an available web view, but it is also true when the stored answer is false. In `onWindowsTrailerUnavailable`, `m_webView2 == false` is true only for a stored false, and it needs a comment to say so.

None of this is wrong today, and the comments are accurate. The weakness is that the distinction lives in those comments. Somebody who tidies `m_webView2 == false` into `!m_webView2` changes the result for an unanswered probe and for a negative one, and the compiler accepts both forms. I want the presence question to be spelled `has_value()` wherever these tests ask it, and the value to be read separately under a name.

The brace lists have a related problem. `shows()` passes four facts by position and carries a comment that the order must match the members of `HeroFacts`. Its last two arguments, `m_playHere` and `m_listening`, are both plain `bool`, so swapping them compiles and silently changes what the hero shows. The snack in `openInBrowser` is similar: title and detail are both strings, and the trailing `{}` does not say which member it leaves empty. Designated initializers put the member name beside each value, so the ordering comment in `shows()` can go. The program already relies on C++20 through its coroutines, so the syntax is available.

I considered using `== false` and `== true` throughout, since `onWindowsTrailerUnavailable` already does the former. Those comparisons are compact, but they do not express the question asked most often here, which is whether any answer exists. Replacing the optional with a three-valued enum would be more explicit still, but `HeroFacts` is declared in the header and the tests fill it with an optional answer, so that would disturb callers for little gain. The standard accessors are enough.

Take a valid video with `webView2` holding false and `playHere` true. At present the first condition in `heroShows` is false, because the optional has a value, and `!*facts.webView2` is then true, so the result is `HeroShows::ExternalButton`. With the new form, `has_value()` is true, `available` is false, and the result is again `HeroShows::ExternalButton`. If `webView2` is empty instead, both forms return `HeroShows::Backdrop` before anything dereferences the optional. The order of these two checks therefore has to stay as it is.

The same three states matter in `onWindowsTrailerUnavailable`. With an empty `m_webView2`, the comparison with false gives false today, so the function carries on and stores false. The new condition, `m_webView2.has_value() && !*m_webView2`, is also false for an empty optional, and it never dereferences one because `&&` short-circuits. A stored true also passes on in both forms, and a stored false returns early in both.

In `askTheMachine` the check after the `co_await` must keep accepting any stored answer, including a negative one. That is how a trailer reported unavailable during the probe survives a late positive result. The `!self` test must remain first, because `m_webView2` is a member of an object that may be gone by then. The stored answer from `machine.known()` needs the same care: a known false is still an answer and has to be copied into the member. An if statement with an initializer keeps `known` scoped to that branch while making the presence test explicit.

Since no result changes, the existing tests are the main safety net, and they already drive `heroShows` with positional facts, which stays valid. The cases worth pinning are an empty, a true and a false answer, each with `playHere` set, and the late positive answer after `onWindowsTrailerUnavailable`. For `shows()`, a hero that is waiting for the sign-in restore with an available web view should give the backdrop, and one with `m_playHere` set should give the trailer. Those two cases would expose a swap of the last two facts. The snack keeps its texts, its `Error` kind and its empty tap handler.

@@ -57,12 +57,13 @@
 
 HeroShows heroShows(const HeroFacts &facts)
 {
-    // An unanswered probe must be ruled out before the optional is dereferenced below. A negative
-    // answer then wins over playHere, so a trailer that was asked for still becomes the external
-    // button.
-    if (!facts.hasVideo || !facts.webView2)
+    // Until the probe has answered there is no availability to read.
+    if (!facts.hasVideo || !facts.webView2.has_value())
         return HeroShows::Backdrop;
-    if (!*facts.webView2)
+    // A negative answer wins over playHere, so a trailer that was asked for still becomes the
+    // external button.
+    const bool available = *facts.webView2;
+    if (!available)
         return HeroShows::ExternalButton;
     if (facts.playHere)
         return HeroShows::Trailer;
@@ -128,8 +129,12 @@
 
 HeroShows HeroState::shows() const
 {
-    // The facts are filled by position, so this order must match the members of HeroFacts.
-    return heroShows({isYouTubeVideoId(m_youTubeId), m_webView2, m_playHere, m_listening});
+    return heroShows({
+        .hasVideo = isYouTubeVideoId(m_youTubeId),
+        .webView2 = m_webView2,
+        .playHere = m_playHere,
+        .waitingForSignIn = m_listening,
+    });
 }
 
 bool HeroState::autoplay() const
@@ -159,10 +164,11 @@
 
 QCoro::Task<void> HeroState::askTheMachine()
 {
-    if (m_webView2)
+    // Any answer settles the question, a negative one too.
+    if (m_webView2.has_value())
         co_return;
     WebView2 &machine = probe();
-    if (const auto known = machine.known()) {
+    if (const auto known = machine.known(); known.has_value()) {
         m_webView2 = *known;
         emit changed();
         co_return;
@@ -172,7 +178,7 @@
     const bool available = co_await answer;
     // The trailer may have been reported unavailable while the probe ran; a late positive answer
     // must not overrule that.
-    if (!self || m_webView2)
+    if (!self || m_webView2.has_value())
         co_return;
     m_webView2 = available;
     emit changed();
@@ -214,9 +220,10 @@
 
 void HeroState::onWindowsTrailerUnavailable()
 {
-    // True only when the optional holds false. An unanswered probe passes on and is settled as
-    // unavailable here, which makes shows() offer the external button.
-    if (m_webView2 == false)
+    // An unanswered probe passes on and is settled as unavailable here, which makes shows() offer
+    // the external button.
+    const bool alreadyUnavailable = m_webView2.has_value() && !*m_webView2;
+    if (alreadyUnavailable)
         return;
     m_webView2 = false;
     m_windowsPlaying = false;
@@ -230,9 +237,12 @@
         return;
     // The QPointer turns null when the item is destroyed, and then the failure goes unannounced.
     if (m_view)
-        showAppSnackBar(m_view, {QStringLiteral("Could not open the trailer"),
-                                 QStringLiteral("No browser answered. Try opening YouTube yourself."),
-                                 AppSnackKind::Error, {}});
+        showAppSnackBar(m_view, {
+            .title = QStringLiteral("Could not open the trailer"),
+            .detail = QStringLiteral("No browser answered. Try opening YouTube yourself."),
+            .kind = AppSnackKind::Error,
+            .onTap = {},
+        });
 }
 
 #include "moc_hero_state.cpp"
